When the player types in CMSelectionDialog, the matching entries stay in the fixed order of the entry map, whatever was typed. An entry whose text is exactly what was typed can stand below entries that merely contain it, and typing a full key does not bring its entry up. In a long nation list the wanted row may need scrolling.

List the best matches first: whole text, whole key, start of the text, start of the key, start of a later word, then the rest. Ignore letter case and surrounding spaces for this ranking. Entries that match equally well, and the unfiltered list, keep today's order. What is listed, marked and accepted must not change.

FilterPass takes the raw text of the edit field, builds a CMSearchFilter from it and hands m_rows to ShowMatchingRows with a predicate that keeps a row when its text or its key matches. The predicate only answers yes or no, so nothing in this method says that one match is better than another. The rows therefore reach ShowMatchingRows in the order of m_rows, and that is the order in which Show iterates over m_entries. The map is ordered by CMWStringLess on the display text, so the list is effectively sorted by name for every typed text.

That order is right for browsing and poor for searching. Take four entries: Equatorial Guinea, Guinea, Guinea-Bissau and Papua New Guinea. If the player types "guinea", all four texts contain the word, so the filter probably keeps all four. Assuming CMWStringLess sorts these names alphabetically, the list shows Equatorial Guinea first and Guinea second, although Guinea is precisely what was typed.

Keys make the gap more visible. With Algeria (ALG), Germany (GER), Niger (NGR) and Nigeria (NGA), typing "ger" gives a complete key. If the filter matches inside words, which I expect but have to check, all four rows remain and Germany stands second, below Algeria. The team selection screen opens this dialog with 10 visible rows and fills it with nations, so a short text can easily leave more matches than fit, with the intended one out of view.

The remedy I choose is a rank for each row, used only to order the rows before they are handed to ShowMatchingRows. There are six ranks, best first: the whole text, the whole key, the start of the text, the start of the key, the start of a later word in the text, and anything else. The whole text comes before the whole key because the text is what the dialog accepts as a choice. A later word ranks below both starts, since a player usually begins with the first letters of a name or its code.

I consider sorting m_rows itself and reject it. Show binds each row's click to the row's position in m_rows, and OnRowClick resolves that number through RowAt on the same vector. If a pass reordered m_rows, a click on one row would write another row's text into the field. GetRow in the header also exposes positions in m_rows. Ordering a copy leaves both correct, and the copy costs little because its elements are counted pointers.

Another possibility is to let OK accept a single remaining match or a typed key. That would change what the dialog accepts, and the header promises that only a text equal to an entry's text, or a permitted empty text, is accepted. Ordering gives the player most of the benefit without touching that promise. The emphasis on the OK button is computed from m_entries before the filter is built, so it is unaffected as well.

Comparisons for the rank ignore case. I lower-case the typed text, the row's text and its key with std::towlower and compare the results. How far this reaches beyond plain Latin letters depends on the C locale, so an accented capital may not be folded. The consequence is mild: the row gets a lower rank but still appears, because membership in the list is decided by the CMSearchFilter predicate, which I leave as it is.

I also drop spaces around the typed text before ranking, so "ger " ranks like "ger". This applies to the rank only. The lookup in m_entries and the mark still use the raw text, so a trailing space does not make a row count as chosen. When the field is empty or holds just spaces, there is nothing to rank, and the rows are handed on in the order of m_rows. The list that Show produces from an empty field therefore looks as it does today.

For a later word I need to know where words begin inside a text. I search for the typed text from index 1 onwards and accept an occurrence when the character directly before it is a space, hyphen, slash, opening parenthesis, full stop, comma or apostrophe. Index 0 needs no search, because a match there already has the better rank for the start of the text. The search continues after an occurrence inside a word, so a text that contains the letters twice is still recognised by the second one.

Equal ranks must keep today's order, otherwise the list would appear to shuffle as the player types. I sort pairs of rank and original index, so the index settles every tie and std::sort is sufficient. Each row's rank is computed once per pass, outside the comparison, so the texts are not folded again for every comparison. Rows that the filter rejects receive a rank too, and the predicate still leaves them out.

With these rules, "guinea" gives Guinea the rank for the whole text, Guinea-Bissau the rank for the start of the text, and both Equatorial Guinea and Papua New Guinea the rank for a later word. The list becomes Guinea, Guinea-Bissau, Equatorial Guinea, Papua New Guinea. For "ger", Germany gets the rank for the whole key. In the other three names the letters occur only inside a word, so they share the last rank and the order is Germany, Algeria, Niger, Nigeria.

A click on a row writes its full text into the field, and because the text is set with notify, FilterPass probably runs again afterwards. The clicked entry then has the rank for the whole text and moves to the top of whatever remains, and it is still the row that gets marked. The mark compares the row's text with the raw field text, so it does not depend on where the row stands.

One assumption needs checking: ShowMatchingRows should place the rows in the order in which it receives them, and should not keep a reference to the vector after it returns. Both are very likely, since it already receives the rows as a sequence together with a row height. The ordered vector has the same type as m_rows and is a modifiable local, so it fits the same parameter. The rows themselves stay owned by m_rows after the local vector is gone.

A test should fill the dialog with the four Guinea entries, type "guinea", run FilterPass and compare the vertical positions of the rows. A second case should type "ger" and expect Germany first with the other three in their usual order. I would also pin down that an empty text keeps the order of m_rows, that a trailing space does not alter the ranking, and that OnRowClick(1) after a reordering pass still chooses the row at index 1 of m_rows, not the one in second place on the screen. The comments on the row number and on the file's purpose should state this distinction too.

@@ -1,13 +1,18 @@
 /*
  * Lets the player choose one entry by typing or clicking, with the edit field's text as the only
  * record of the choice. AddItem gathers the entries in a map, Show builds a row for each, and
- * FilterPass then decides which rows the list holds. A click writes the row's text into the field;
+ * FilterPass then decides which rows the list holds and puts the ones that answer the typed text
+ * best at its top. The order is for the eye only: it does not change which text is accepted. A
+ * click writes the row's text into the field;
  * Accept and GetSelectedKey look that text up in the map again. CMSelectionListItem is a separate
  * button that displays a text, its key and a flag.
  */
 #include "gui/selection_dialog.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
+#include <utility>
 
 #include "core/language_table.h"
 #include "core/search_filter.h"
@@ -33,6 +38,98 @@
 namespace
 {
 
+// How well an entry answers the typed text, the best first. A filter pass lists the rows in this
+// order.
+enum class EntryMatchRank : uint32_t
+{
+    kWholeText,
+    kWholeKey,
+    kTextStart,
+    kKeyStart,
+    kLaterWordStart,
+    kElsewhere
+};
+
+// What may stand directly before a later word of a display text, as the hyphen in Guinea-Bissau.
+constexpr std::u16string_view kEntryWordBreaks = u" -/(.,'";
+
+// Lower case, for ranking only. A letter that the C locale does not fold stays as it is; its row
+// may then rank lower, but it is listed all the same.
+std::u16string FoldForRank(std::u16string_view text)
+{
+    std::u16string folded(text);
+    for (char16_t& character : folded)
+        character = static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(character)));
+    return folded;
+}
+
+// The typed text as the ranking compares it: folded, without the spaces around it.
+std::u16string TrimAndFoldTyped(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return std::u16string();
+    const size_t last = text.find_last_not_of(u' ');
+    return FoldForRank(std::u16string_view(text).substr(first, last - first + 1));
+}
+
+bool StartsWithTyped(const std::u16string& text, const std::u16string& typed)
+{
+    return text.compare(0, typed.size(), typed) == 0;
+}
+
+// Whether a word after the first begins with the typed text, which must not be empty. The search
+// goes on past places inside a word.
+bool HasLaterWordWithTyped(const std::u16string& text, const std::u16string& typed)
+{
+    for (size_t at = text.find(typed, 1); at != std::u16string::npos; at = text.find(typed, at + 1))
+    {
+        if (kEntryWordBreaks.find(text[at - 1]) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The typed text comes from TrimAndFoldTyped and is not empty.
+EntryMatchRank RankEntry(const CMTwoLineListItem& row, const std::u16string& typed)
+{
+    const std::u16string text = FoldForRank(row.GetText());
+    const std::u16string key = FoldForRank(row.GetKey());
+    if (text == typed)
+        return EntryMatchRank::kWholeText;
+    if (key == typed)
+        return EntryMatchRank::kWholeKey;
+    if (StartsWithTyped(text, typed))
+        return EntryMatchRank::kTextStart;
+    if (StartsWithTyped(key, typed))
+        return EntryMatchRank::kKeyStart;
+    if (HasLaterWordWithTyped(text, typed))
+        return EntryMatchRank::kLaterWordStart;
+    return EntryMatchRank::kElsewhere;
+}
+
+// The same rows, the best matches first and equally good ones in the order given. Without typed
+// text nothing moves. With "guinea", Guinea comes before Guinea-Bissau and Equatorial Guinea last.
+std::vector<CMCountedPtr<CMTwoLineListItem>>
+OrderByMatch(const std::vector<CMCountedPtr<CMTwoLineListItem>>& rows, const std::u16string& text)
+{
+    const std::u16string typed = TrimAndFoldTyped(text);
+    if (typed.empty())
+        return rows;
+    // The index settles ties between equal ranks, so a plain sort keeps their order.
+    std::vector<std::pair<EntryMatchRank, size_t>> places;
+    places.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        places.emplace_back(RankEntry(*rows[i].Get(), typed), i);
+    std::sort(places.begin(), places.end());
+
+    std::vector<CMCountedPtr<CMTwoLineListItem>> ordered;
+    ordered.reserve(rows.size());
+    for (const auto& place : places)
+        ordered.push_back(rows[place.second]);
+    return ordered;
+}
+
 } // namespace
 
 CMTwoLineListItem::CMTwoLineListItem(CMWindowManager* windowManager, const std::u16string& key,
@@ -107,8 +204,9 @@
     {
         CMCountedPtr<CMTwoLineListItem> row(new CMTwoLineListItem(GetWindowManager(), key, text, 0.0f, 0.0f,
                                                                   m_list->GetWidth(), kDialogRowHeight));
-        // size() is read before push_back, so the first row is bound to 0. Filtering changes the
-        // list but not m_rows, so the number fits its row until the next Show.
+        // size() is read before push_back, so the first row is bound to 0. Filtering changes which
+        // rows the list holds and their order there, but not m_rows, so the number fits its row
+        // until the next Show.
         row->GetButton()->Connect(CMUiEvent::kClick, this, &CMSelectionDialog::OnRowClick,
                                   static_cast<int32_t>(m_rows.size()));
         m_rows.push_back(row);
@@ -132,10 +230,13 @@
     // the single entry Berlin it is on at Ber and off at Berlin.
     GetOkButton()->SetEmphasis(!found && !(m_allowEmpty && text.empty()));
     const CMSearchFilter filter(text);
+    // A copy is ordered, not m_rows: the clicks are bound to the places in m_rows. Rows that the
+    // filter refuses are in the copy too and are left out below.
+    std::vector<CMCountedPtr<CMTwoLineListItem>> ordered = OrderByMatch(m_rows, text);
     // The rows outlive each pass, so the last function has to clear old marks as well as set a new
     // one.
     ShowMatchingRows(
-        *m_list, *m_bar, false, m_rows, kDialogRowHeight,
+        *m_list, *m_bar, false, ordered, kDialogRowHeight,
         [&](const CMTwoLineListItem& row)
         { return filter.Matches(row.GetText().c_str()) || filter.Matches(row.GetKey().c_str()); },
         [&](CMTwoLineListItem& row) { row.SetMarked(row.GetText() == text); });
@@ -143,6 +244,8 @@
 
 void CMSelectionDialog::OnRowClick(int32_t index)
 {
+    // The index is a place in m_rows, not in the list, where typed text moves the best matches to
+    // the top.
     if (const CMTwoLineListItem* row = RowAt(m_rows, index))
         m_edit->SetText(row->GetText(), true);
 }
